When a download fails after the user has chosen where to save it, for example because the folder is not writable or the connection drops, the only trace is a warning in the log. The user believes the file was saved and finds out later that it was not. Show an error message over the main window that names the file and gives the reason. Downloads that the user cancels, or that fail before a file was chosen, should stay silent, and so should failures after the main window has gone. The log output should stay as it is.

Today download_started connects two handlers to each download: decide_destination for "decide-destination" and download_failed for "failed". The second one is the only place here that uses the reason for a failure, and all it does is log. A cancel by the user becomes a g_debug line, and any other failure becomes a g_warning with error->message. Neither reaches somebody who started the program from a desktop icon.

That matters because of what the user has done by then. They have answered a save dialog, picked a folder and a name, and seen the dialog close as it would for a successful save. Suppose the chosen file is /srv/out/Design.tavro and the folder is read-only. Under the present code the log gets "a download could not be saved: " followed by the reason, and the screen shows nothing. The user has every reason to think that Design.tavro exists.

The cause is simply that download_failed has no route to the window: it is connected with nullptr as its user data and ignores the download it is given. The shared Downloads state already holds the parent window for the save dialogs, so the message can use the same window. At present that state is reached only through PendingSave::shared(), which needs a PendingSave. A failure after the dialog has been answered has no such object any more, since the PendingSave is deleted when answered. I therefore move the lookup into a small free function, downloads_of, which takes the context, and let shared() call it. The condition that the context was set up by handle_downloads moves with it.

I prefer a second "failed" handler, show_failure, to extending download_failed. The logging needs no context and should keep working regardless of the context's lifetime, whereas the message needs both the context and its state. With separate handlers I can connect the new one through g_signal_connect_object, so GObject drops it when the context is disposed and it cannot look up state that has been freed. A plain g_signal_connect with the context as user data would leave that to the assumption that no download outlives its context. Putting everything into download_failed would make the log depend on the context as well.

Not every failure deserves a message. Cancelling is reported through "failed" too, and a user who has just pressed Cancel does not want an error. Both handlers now need that test, so the g_error_matches call goes into a helper named cancelled, and download_failed uses it without changing its result. For WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER the log still gets "a download was cancelled", and show_failure returns at once.

The other silent case is a download that ends while its save dialog is still open, for instance because the page went away. No file has been chosen, so there is nothing the user believes to be saved. webkit_download_get_destination tells the two situations apart, because it returns null until a destination has been set. The new chosen_name helper turns that null into an empty string, and show_failure stops there. The same happens if the URI cannot be converted back to a file name, which should not occur for a destination that came from a local file.

For the read-only example, the destination is file:///srv/out/Design.tavro. g_filename_from_uri gives /srv/out/Design.tavro, and g_filename_display_basename reduces it to Design.tavro in valid UTF-8, which GTK needs for its labels even when the name on disk uses another encoding. The message then reads "Design.tavro" could not be saved., with error->message as the secondary text. Both strings are passed as arguments to a format, so a percent sign in a file name or a reason is shown literally.

The window needs some care. Its pointer in Downloads is a weak pointer that becomes null when the window is destroyed. Save dialogs then open without a parent, but an error message that pops up alone after the main window has closed would be odd, so show_failure returns when the pointer is null. The comment on the member has to state this difference. While the message is open it carries GTK_DIALOG_DESTROY_WITH_PARENT, so closing the main window takes it away too. I leave it non-modal, because a long download can fail while the user is busy with something else.

The call handle_downloads(context, window_) in the host stays the same, and neither DownloadFolder nor download_file_name is involved, so the existing checks on folders and proposed names keep their meaning. The comment at the top of the source needs a sentence about the message, since it describes what happens to a download from start to finish.

A test of this behaviour needs a display and a real WebKit context. It should set a destination in a folder that cannot be written and expect one message dialog over the window that contains the file name. It should also pin down the silent cases: a cancelled download, one that fails before a destination is set, and one that fails after the window is destroyed should each leave no message dialog behind.

@@ -4,6 +4,7 @@
  * destination, a PendingSave opens the dialog and either sets the chosen file and remembers its
  * folder, or cancels. The PendingSave is deleted when answered or when the download fails first,
  * and the dialog opens in the last folder saved to, else the user's download folder, else home.
+ * A download that fails after its file was chosen is also reported in a message over the window.
  */
 #include "tavro/host/downloads.h"
 
@@ -21,7 +22,7 @@
 // the window goes) and the folder the next dialog opens in.
 struct Downloads {
   // Registered as a weak pointer, so GObject sets it to null when the window is destroyed and
-  // later dialogs open without a parent.
+  // later save dialogs open without a parent, while failed downloads show no message any more.
   GtkWindow* window = nullptr;
   DownloadFolder folder = DownloadFolder::for_user();
 
@@ -34,6 +35,11 @@
   Downloads(const Downloads&) = delete;
   Downloads& operator=(const Downloads&) = delete;
 };
+
+// The shared state of `context`. Valid only for contexts set up by handle_downloads.
+Downloads& downloads_of(WebKitWebContext* context) {
+  return *static_cast<Downloads*>(g_object_get_data(G_OBJECT(context), kDownloadsKey));
+}
 
 // A download waiting for the user's answer. It holds the context (and so the
 // shared state), the download and the dialog until the dialog is answered or
@@ -63,9 +69,8 @@
   PendingSave(const PendingSave&) = delete;
   PendingSave& operator=(const PendingSave&) = delete;
 
-  // Valid only for contexts set up by handle_downloads; the held context reference keeps that
-  // state alive.
-  Downloads& shared() const { return *static_cast<Downloads*>(g_object_get_data(G_OBJECT(context), kDownloadsKey)); }
+  // The held context reference keeps this state alive.
+  Downloads& shared() const { return downloads_of(context); }
 };
 
 void answered(PendingSave* pending, gint response) {
@@ -120,19 +125,55 @@
   return TRUE;
 }
 
+bool cancelled(const GError* error) {
+  return g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+}
+
 // A cancel by the user, including the dialog's Cancel, is only a debug message; any other failure
 // is a warning.
 void download_failed(WebKitDownload*, GError* error, gpointer) {
-  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+  if (cancelled(error)) {
     g_debug("a download was cancelled");
     return;
   }
   g_warning("a download could not be saved: %s", error->message);
+}
+
+// The name of the file chosen for `download`, fit for display, or "" while none is chosen.
+std::string chosen_name(WebKitDownload* download) {
+  const gchar* uri = webkit_download_get_destination(download);
+  gchar* file = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+  if (file == nullptr) return "";
+  gchar* shown = g_filename_display_basename(file);
+  std::string name = shown;
+  g_free(shown);
+  g_free(file);
+  return name;
+}
+
+// Tells the user that the file they chose was not saved. A cancel, a download that had no file yet
+// and a failure after the window has gone need no message.
+void show_failure(WebKitDownload* download, GError* error, gpointer context) {
+  if (cancelled(error)) return;
+  GtkWindow* window = downloads_of(WEBKIT_WEB_CONTEXT(context)).window;
+  const std::string name = chosen_name(download);
+  if (window == nullptr || name.empty()) return;
+  // Not modal: the download may fail long after the save dialog, while the user is working.
+  GtkWidget* message = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                              GTK_BUTTONS_CLOSE, "\"%s\" could not be saved.", name.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", error->message);
+  g_signal_connect(message, "response", G_CALLBACK(+[](GtkDialog* dialog, gint, gpointer) {
+                     gtk_widget_destroy(GTK_WIDGET(dialog));
+                   }),
+                   nullptr);
+  gtk_widget_show(message);
 }
 
 void download_started(WebKitWebContext* context, WebKitDownload* download, gpointer) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination), context);
   g_signal_connect(download, "failed", G_CALLBACK(download_failed), nullptr);
+  // Disconnected with the context, whose shared state the handler reads.
+  g_signal_connect_object(download, "failed", G_CALLBACK(show_failure), context, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
